The state block check is only useful if it reads a block at the same positions as the framework's reader, yet its tests say little about that. The lying boolean is tried only as true, the huge array count is tried only in the root's own value, and the processor is given only a huge child count and a huge binary size. Please cover false as well as true, ordinary values of different kinds with a sound or a damaged child behind them, huge claims made inside a child, and huge property and array counts given to the processor.

StateBlockCheck walks a saved block before the value-tree reader gets it, and refuses the block when a count or size cannot be backed by the bytes that are there. The walk builds nothing, so its answer depends on one thing: after every item it must stand on the same byte as the reader. If it steps too far or too short over one value, it takes later bytes for something else, and a huge count further on can pass as harmless data. The tests should press hardest on that property.

Today they press on it in a narrow way. The boolean test writes a value that claims 40 bytes, follows it with the marker 2, and then puts a child with a property count of 1'800'000'000 behind it. That is a good trap, but it is set only for marker 2, which is true. The framework writes false with a separate marker, 3, and the comment in the test speaks of a boolean in general. A walk that treated only marker 2 as having no payload would satisfy the present test.

That case is worth following through with its bytes. After the marker come 2 bytes for the child count, 6 for the name "Child" with its terminator, and 5 for the huge count, so 13 bytes in all, followed by 40 bytes of 'x'. A walk that believed the claimed size would skip 39 bytes after the marker and land among the 'x' bytes, past the count that matters. With marker 2, the present lines expect a refusal there. With marker 3 they try nothing, while the new loop builds the same stream for both markers and expects a refusal each time.

The table of cases has a similar limit. Its array entry, treeWithValue (2, 7, 1'000'000'000), puts the claim in the root's own property, right at the start of the block. A claim one level down is the more natural place for damage, since a saved state keeps most of its content in children. I want the children, binary and array claims to appear there too, so that a check that only looked hard at the root would be caught.

To build those blocks I need a tree whose own bytes are honest and whose only child is a block I supply. A small helper, treeAround, does this: it writes the name "T", one property "p" whose value goes through juce::var::writeToStream, a child count of 1, and then the raw bytes of the child. A real juce::ValueTree cannot serve here, because it can only hold children that exist, and the whole point is a child that lies about its contents.

The same helper gives the test I care about most. For each of several values I build two blocks, one with a sound empty tree "A" behind the value and one with a child that claims 1'000'000'000 children. The first must be accepted and the second refused. The pair says more than either half: a walk that refused anything unfamiliar would fail on the first block, and a walk that lost its place and saw nothing alarming would fail on the second.

The values are an empty var, an int, a 64-bit int, true, false, a double, a text, a binary value and an array of mixed elements. They differ in how the end of the value is found. An empty var has a size of zero and no marker at all, a boolean is its marker alone, numbers have a fixed width, text and binary values depend on their size, and an array carries its own element count. I let the framework write them rather than spelling out the bytes, so the accepted half rests on real encodings.

Take the integer 7 as an example. The framework writes a size of 5, marker 1 and four bytes of payload, and then treeAround writes the child count. With the tree "A" behind it, the expected answer is true, because one child is claimed and one is there. With treeClaimingChildren (1'000'000'000) behind it, the expected answer is false, because the block ends right after that count. In both blocks the child is reached only by stepping over exactly those payload bytes.

A huge property count deserves a direct case as well. In the boolean test it appears only behind another trap, so a failure there would not say which of the two went wrong. The helper treeClaimingProperties writes just a name and the count, and the table gets "a billion properties" with a refusal expected. This follows from what the check promises, because no block of a few bytes can hold that many properties.

The processor test feeds damaged blocks to setStateInformation and then expects "Gain" to stay at 0.9 and bulkChanges() to stay at 0. Its list holds a child count and a binary size of 2'000'000'000. I extend the list with a property count, an array count and a child count inside a child, all of the same size. The assertions after the loop stay as they are, since a refused block should have no effect whatever the reason for the refusal. The saving format and the processor are not involved in the change.

There are some expectations I deliberately leave out. I do not assert an answer for values that nest arrays in arrays to a great depth, nor for an empty block, because the documented promise does not settle those answers clearly enough to pin them in a test. The check's implementation probably handles marker 3 exactly like marker 2, and the boolean loop is where a difference would show, so its failure message names the marker. Likewise, each pair in the new test reports the name of its value.

I considered cutting a saved state at every length instead, which would need less code. It would not give a clear expected answer, though: a cut right after a child count leaves a claim that the remaining bytes cannot back, and refusing that is correct, while a cut elsewhere may be accepted. Small blocks built by hand keep each expectation obvious, and all that changes is the tests themselves, with no new include needed.

@@ -22,6 +22,15 @@
     return stream.getMemoryBlock();
 }
 
+/** A tree named "T" whose property count is written as `claimedProperties`, with nothing behind it. */
+juce::MemoryBlock treeClaimingProperties (int claimedProperties)
+{
+    juce::MemoryOutputStream stream;
+    stream.writeString ("T");
+    stream.writeCompressedInt (claimedProperties);
+    return stream.getMemoryBlock();
+}
+
 /** A tree with one property whose value is a var of the given marker and claimed size. */
 juce::MemoryBlock treeWithValue (int claimedBytes, uint8_t marker, int arrayCount = 0)
 {
@@ -34,6 +43,19 @@
     if (marker == 7)
         stream.writeCompressedInt (arrayCount);
     stream.writeCompressedInt (0);
+    return stream.getMemoryBlock();
+}
+
+/** A tree with one property, written as the framework writes it, and the given block as its only child. */
+juce::MemoryBlock treeAround (const juce::var& value, const juce::MemoryBlock& child)
+{
+    juce::MemoryOutputStream stream;
+    stream.writeString ("T");
+    stream.writeCompressedInt (1);
+    stream.writeString ("p");
+    value.writeToStream (stream);
+    stream.writeCompressedInt (1);
+    stream.write (child.getData(), child.getSize());
     return stream.getMemoryBlock();
 }
 
@@ -82,6 +104,10 @@
         {"the largest stored sample", withBinaryOf (StateBlockCheck::maximumBinaryBytes), true},
         {"a binary value beyond any stored sample", withBinaryOf (StateBlockCheck::maximumBinaryBytes + 1), false},
         {"a billion-element array", treeWithValue (2, 7, 1'000'000'000), false},
+        {"a billion properties", treeClaimingProperties (1'000'000'000), false},
+        {"a billion children in a child", treeAround (1, treeClaimingChildren (1'000'000'000)), false},
+        {"a billion-byte binary value in a child", treeAround (1, treeWithValue (1'000'000'000, 8)), false},
+        {"a billion-element array in a child", treeAround (1, treeWithValue (2, 7, 1'000'000'000)), false},
         {"nesting as deep as the limit", nestedTrees (StateBlockCheck::maximumDepth), true},
         {"nesting deeper than any state", nestedTrees (StateBlockCheck::maximumDepth + 2), false},
     };
@@ -93,10 +119,41 @@
 {
     Tessivo_DorvexAudioProcessor processor;
     processor.parameters.getParameter ("Gain")->setValueNotifyingHost (0.9f);
-    for (const auto& block : {treeClaimingChildren (2'000'000'000), treeWithValue (2'000'000'000, 8)})
+    for (const auto& block : {treeClaimingChildren (2'000'000'000), treeClaimingProperties (2'000'000'000),
+                              treeWithValue (2'000'000'000, 8), treeWithValue (2, 7, 2'000'000'000),
+                              treeAround (1, treeClaimingChildren (2'000'000'000))})
         processor.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FLOAT_EQ (processor.parameters.getParameter ("Gain")->getValue(), 0.9f);
     EXPECT_EQ ((int) processor.bulkChanges().getValue(), 0);
+}
+
+TEST (StateBlockCheck, KeepsItsPlaceBehindValuesOfDifferentKinds)
+{
+    // The child behind the value is found only by stepping over exactly the bytes of the value: a sound
+    // child must pass there and a damaged one must be seen.
+    struct Case
+    {
+        const char* name;
+        juce::var value;
+    };
+    const Case cases[] = {
+        {"nothing", juce::var()},
+        {"an integer", juce::var (7)},
+        {"a 64-bit integer", juce::var ((juce::int64) 5'000'000'000)},
+        {"true", juce::var (true)},
+        {"false", juce::var (false)},
+        {"a double", juce::var (0.5)},
+        {"a text", juce::var ("some text")},
+        {"a binary value", juce::var (juce::MemoryBlock ("abc", 3))},
+        {"an array", juce::var (juce::Array<juce::var>{1, "two", 3.0})},
+    };
+    for (const auto& c : cases)
+    {
+        const auto sound = treeAround (c.value, encode (juce::ValueTree ("A")));
+        const auto damaged = treeAround (c.value, treeClaimingChildren (1'000'000'000));
+        EXPECT_TRUE (StateBlockCheck::isSafeToRead (sound.getData(), sound.getSize())) << c.name;
+        EXPECT_FALSE (StateBlockCheck::isSafeToRead (damaged.getData(), damaged.getSize())) << c.name;
+    }
 }
 
 TEST (StateBlockCheck, FollowsTheReaderPastATreeThatEndsEarly)
@@ -118,16 +175,19 @@
 {
     // The reader takes a boolean as its marker alone, so the bytes after it are the next item (here a
     // huge property count of the first child), not part of the value as its claimed size says.
-    juce::MemoryOutputStream stream;
-    stream.writeString ("Root");
-    stream.writeCompressedInt (1);
-    stream.writeString ("flag");
-    stream.writeCompressedInt (40); // claims 40 bytes
-    stream.writeByte (2);           // but a boolean is its marker alone
-    stream.writeCompressedInt (1);  // so this is the root's child count
-    stream.writeString ("Child");
-    stream.writeCompressedInt (1'800'000'000);
-    for (int i = 0; i < 40; ++i)
-        stream.writeByte ('x');
-    EXPECT_FALSE (StateBlockCheck::isSafeToRead (stream.getData(), stream.getDataSize()));
+    for (const int marker : {2, 3}) // true and false
+    {
+        juce::MemoryOutputStream stream;
+        stream.writeString ("Root");
+        stream.writeCompressedInt (1);
+        stream.writeString ("flag");
+        stream.writeCompressedInt (40);   // claims 40 bytes
+        stream.writeByte ((char) marker); // but a boolean is its marker alone
+        stream.writeCompressedInt (1);    // so this is the root's child count
+        stream.writeString ("Child");
+        stream.writeCompressedInt (1'800'000'000);
+        for (int i = 0; i < 40; ++i)
+            stream.writeByte ('x');
+        EXPECT_FALSE (StateBlockCheck::isSafeToRead (stream.getData(), stream.getDataSize())) << "marker " << marker;
+    }
 }
